In both swap puzzles a piece can only be moved by pressing it and then pressing another. Holding a piece and pulling it onto another one just selects it, and the release does nothing, so the most natural gesture, above all on a touch screen, looks broken.

A press that selects a piece should be able to continue as a drag. The piece follows the pointer, the piece under the pointer brightens, and letting go there swaps the two exactly as a second press would. Let go elsewhere, the piece returns to its place, still selected. Plain and slightly unsteady clicks must work as before.

Today `init` registers one input listener, `onPress`, which calls `press()`. Nothing in it reacts to the pointer moving or being released. If a player holds a piece, pulls it across another and lets go, the press selects the first piece and the rest of the gesture is ignored. The piece does not even move, so the player has no hint that a second press is expected.

The rule for a swap already exists and I do not want a second copy of it. `press()` checks that presses are accepted, plays the click and branches on `ready` and `sel`. When another piece is selected, the pressed piece runs the swap from its own script, and `SwitchBcorr::onSelect` hands out `otherPOS` in advance for that reason. So a drop should be a press on the piece under the pointer. The frame listener finds that piece, gets its `SwapPiece` script and calls its `press()`. The sound, the slot exchange and the count then follow the same path as a click.

The smallest alternative is an `onRelease` listener that calls `press()` when `ready` is set. It would swap, but the piece would stay still during the gesture and nothing would show where it is going to land. It would also swap when a press began on empty background and merely ended over a piece. I prefer a drag that belongs to the press that selected the piece and that the player can see.

A drag needs some state: its phase, the piece's own place and the point where the pointer started. None of it concerns the other pieces, and the class declaration stays as it is, so I keep it in a small `Drag` struct shared by the listeners that `init` registers. Each piece gets its own `Drag`, and it is freed when the listeners are dropped.

A drag begins only if the press changed `sel` from false to true. Testing `sel` alone would be wrong, because a refused press on an already selected piece leaves `sel` true and would start a drag while the puzzle is not accepting input. A press on the selected piece clears the selection, so it starts no drag either. A press that completes a swap does not set `sel`, so holding on after it moves nothing.

The pointer position is polled in the frame listener and not read in the press listener. The engine describes the polled position as the state left by the frame's input phase, so reading it in the middle of that phase could give a stale value. The first frame after the press stores the start point, and later frames measure from it. A press and release that both fall inside one frame therefore remain a click.

Unsteady clicks need a threshold, which I set at 8 stage pixels. Suppose a card stands at x 33, the press is at (80, 150) and the pointer drifts to (83, 154). The distance is 5, so the card stays at 33 and the release leaves it selected, which is the result today. If the pointer goes on to (203, 150), the distance is 123 and the card moves to x 156. Under the present lines it would still be at 33.

Now suppose the pointer is released at (203, 150) over another card. Today the first card stays red at 33 and the other card does not react. With the drag, the first card goes back to 33, and then the other card's `press()` swaps them, so each ends on the other's place. If no piece is under the pointer, the first card simply stays at 33 and remains selected, so the player can still finish with a press.

Putting the piece back before the swap matters a great deal. The cards are judged by an exact comparison of `piece.x()` with the target, and the comment there relies on swaps copying places exactly. If a swap started from a dragged position, the other card would be left at some arbitrary x and the row could no longer be solved. `Drag` therefore stores the home coordinates when the press is accepted and restores those same values, with no arithmetic on the way back.

The order of events inside one frame needs care too. A slow frame can deliver a release and then a press on another piece before any frame listener runs. The release listener restores the place at once, so that press finds the piece at home. I also give each piece a `home` event, which the swap branch sends to the selected piece before anything changes hands. It covers a second press that arrives without a release. The engine polls a single held pointer, so this is probably rare, but a lost layout would be a high price for leaving it out. The event also resets the phase to idle, so the next frame cannot pull the piece back to the place it has just left.

The acceptance test in `press()` becomes a helper, `takesPresses`, with the same three conditions in the same order. The frame listener uses it as well, so a drag ends and the piece returns if the key leaves 2, the hand is no longer free or `abi` turns false. The comment in `SwitchBdei::succeed` says that no card can be moved during the 400 ms before the switch, and that stays true only if drags obey the key too. I reword it to mention both.

For feedback, the dragged piece keeps its red tint and the piece under the pointer is brightened by 25 percent. The other pieces are set back to 0 on each moving frame and once more when the drag ends. The dragged piece is also moved to its own layer, because the engine puts an actor on top of a layer when it is moved there. Whether that also holds when the actor is already in the layer still has to be checked. If it does not, the piece may pass behind a neighbour, but the swap is unaffected. The hit test leaves out the dragged piece, since the pointer is normally over it.

Existing clicks should give the results they give now. A click never passes the threshold, its release returns `Drag` to idle, and the later frame returns early. Within the press itself, the only additions on the click path are the comparison of `sel` before and after `press()`, the start of a `Drag` when the press selects, and a `home` event that finds nothing to restore. The comment in `onSelect` speaks only of the tile pressed next, so it has to include a tile that receives a drop.

Tests should drive the real pointer through frames. One drags a card over another and expects exchanged coordinates, with no selection left. A second drops on empty background and expects the exact former x with `sel` still true. A third moves less than 8 pixels and expects no movement. A fourth does the card drag with tiles and checks that `pos` is exchanged as after two presses. A last one delivers a release and a press on another piece in the same frame and expects both pieces to stand on the two original places.

@@ -4,8 +4,14 @@
  * the first press marks the pressed one as selected and the others as ready, with a reference to
  * it, so the next piece pressed knows from its own flags whether to deselect or swap. Each
  * accepted press ends by asking the referee piece to count the pieces in place.
+ * A press that selects can go on as a drag: the piece follows the pointer, and dropping it on
+ * another piece counts as a press on that one. Dropped anywhere else it returns to its place and
+ * stays selected.
  */
 #include "puzzles/swap_puzzles.h"
+
+#include <cmath>
+#include <memory>
 
 #include "core/game_state.h"
 #include "core/item_use.h"
@@ -19,6 +25,10 @@
 constexpr int kOffice = 85, kCorridor = 89;
 constexpr double kBackMs = 400;
 constexpr double kTintStrength = 0.75;
+// Stage pixels the pointer must travel before the piece follows it, so that an unsteady click
+// stays a click.
+constexpr double kDragStart = 8;
+constexpr double kDropBrightness = 25;  // percent, on the piece a drop would swap with
 const plat::Color kRed{255, 0, 0, 255};
 
 // Target x of each gods' card; the solved row reads 4, 3, 5, 6, 2, 1.
@@ -47,6 +57,79 @@
         }
     }
     return false;
+}
+
+// The puzzle accepts input: its key is at 2, the hand is free and the piece takes presses.
+bool takesPresses(eng::Engine& engine, const std::string& key, const eng::Value& abi) {
+    return core::keyIs(engine, key, eng::Value(2)) && core::handsFree(engine) && abi.boolean();
+}
+
+// The press held on one piece. The piece's listeners share it; the other pieces never need it, so
+// it is no attribute.
+struct Drag {
+    enum class Phase {
+        Idle,
+        Pressed,  // selected by a press, the pointer not polled yet
+        Held,     // the pointer is still near the press point
+        Moving,   // the piece follows the pointer
+        Dropped,  // released after moving; the next frame looks for a piece under the pointer
+    };
+    Phase phase = Phase::Idle;
+    double homeX = 0, homeY = 0;    // the piece's place, restored exactly as it was
+    double pressX = 0, pressY = 0;  // where the pointer was first polled
+
+    void begin(const eng::Actor& piece) {
+        phase = Phase::Pressed;
+        homeX = piece.x();
+        homeY = piece.y();
+    }
+
+    // Moves the piece with the pointer; false while the pointer is still near the press point.
+    bool follow(eng::Actor& piece, double px, double py) {
+        if (phase == Phase::Pressed) {
+            pressX = px;
+            pressY = py;
+            phase = Phase::Held;
+        }
+        const double dx = px - pressX, dy = py - pressY;
+        if (phase == Phase::Held) {
+            if (std::hypot(dx, dy) < kDragStart) return false;
+            phase = Phase::Moving;
+            // Moving to a layer puts an actor on top of it: the piece passes over the others.
+            piece.scene().moveToLayer(piece, piece.layer());
+        }
+        piece.setXY(homeX + dx, homeY + dy);
+        return true;
+    }
+
+    // Ends the drag with the piece on its place.
+    void putBack(eng::Actor& piece) {
+        if (phase == Phase::Moving) piece.setXY(homeX, homeY);
+        phase = Phase::Idle;
+    }
+
+    void release(eng::Actor& piece) {
+        const bool moved = phase == Phase::Moving;
+        putBack(piece);
+        if (moved) phase = Phase::Dropped;
+    }
+};
+
+// The piece under the pointer other than the dragged one; null when there is none.
+eng::Actor* pieceUnder(const std::vector<eng::Actor*>& pieces, const eng::Actor& dragged,
+                       double px, double py) {
+    for (eng::Actor* p : pieces) {
+        if (p != &dragged && p->hits(px, py)) return p;
+    }
+    return nullptr;
+}
+
+// Brightens `target` alone among the pieces not dragged; none of them when it is null.
+void markDropTarget(const std::vector<eng::Actor*>& pieces, const eng::Actor& dragged,
+                    const eng::Actor* target) {
+    for (eng::Actor* p : pieces) {
+        if (p != &dragged) p->setBrightness(p == target ? kDropBrightness : 0);
+    }
 }
 }  // namespace
 
@@ -69,7 +152,45 @@
     me = self();
     if (eng::Actor* a = actor()) a->setAnimation(dado.text());
     onStart();
-    onPress([this] { press(); });
+    auto drag = std::make_shared<Drag>();
+    // Declared here and not in the constructor, because it needs the drag.
+    event("home", [this, drag] {
+        if (eng::Actor* piece = actor()) drag->putBack(*piece);
+    });
+    onPress([this, drag] {
+        const bool wasSelected = sel.boolean();
+        press();
+        // Only a press that selected this piece goes on as a drag; a refused one leaves `sel` as
+        // it was.
+        eng::Actor* piece = actor();
+        if (piece && sel.boolean() && !wasSelected) drag->begin(*piece);
+    });
+    onReleaseAnywhere([this, drag] {
+        // Back on its place at once, since another press may follow within the same frame.
+        if (eng::Actor* piece = actor()) drag->release(*piece);
+    });
+    onFrame([this, drag] {
+        eng::Actor* piece = actor();
+        if (!piece || drag->phase == Drag::Phase::Idle) return;
+        const Rules& r = rules();
+        const std::vector<eng::Actor*> all = pieces();
+        const double px = engine().pointerX(), py = engine().pointerY();
+        const bool dropped = drag->phase == Drag::Phase::Dropped;
+        if (!dropped && engine().pointerHeld() && sel.boolean() &&
+            takesPresses(engine(), r.key, abi)) {
+            if (drag->follow(*piece, px, py))
+                markDropTarget(all, *piece, pieceUnder(all, *piece, px, py));
+            return;
+        }
+        drag->putBack(*piece);
+        markDropTarget(all, *piece, nullptr);
+        if (!dropped || !sel.boolean()) return;
+        // A drop is a press on the piece below, which is ready and so swaps.
+        if (eng::Actor* target = pieceUnder(all, *piece, px, py)) {
+            auto* other = dynamic_cast<SwapPiece*>(target->script(r.behaviour));
+            if (other && other->enabled()) other->press();
+        }
+    });
 }
 
 // Collected afresh on each call, leaving out dead references; use the pointers at once rather than
@@ -85,10 +206,7 @@
 void SwapPiece::press() {
     const Rules& r = rules();
     eng::Actor* piece = actor();
-    if (!piece || !core::keyIs(engine(), r.key, eng::Value(2)) || !core::handsFree(engine()) ||
-        !abi.boolean()) {
-        return;
-    }
+    if (!piece || !takesPresses(engine(), r.key, abi)) return;
     engine().playSound(core::sound::kClick);
 
     if (!ready.boolean() && !sel.boolean()) {
@@ -113,8 +231,11 @@
             p->sendEvent(r.behaviour, "reset");
         }
     } else if (ready.boolean()) {
-        // Another piece is selected: swap the two places.
+        // Another piece is selected, and this one was pressed or had it dropped on: swap the two
+        // places.
         eng::Actor* selected = me.actor().get();
+        // A drag may still hold the selected piece off its place, and the swap needs that place.
+        if (selected) selected->sendEvent(r.behaviour, "home");
         // The slots change hands along with the coordinates: the tiles are judged by `pos` alone,
         // while the player sees x and y, so the two must move together.
         if (selected) onSwap(*selected);
@@ -167,7 +288,8 @@
     return kRules;
 }
 
-// Only x counts: the cards stand in one row, and swaps copy places exactly.
+// Only x counts: the cards stand in one row, and swaps copy places exactly. A dragged card is put
+// back on its own place before it is swapped.
 bool SwitchBdei::inPlace(eng::Actor& piece) const {
     bool known = false;
     const double target = cardTarget(piece.getAttribute("switchBdei", "dado").text(), known);
@@ -176,8 +298,8 @@
 
 void SwitchBdei::succeed() {
     engine().playSound(core::sound::kMechanism);
-    // press() needs the key at 2, so from here on no card can be moved during the 400 ms before
-    // the switch.
+    // Presses and drags need the key at 2, so from here on no card can be moved during the 400 ms
+    // before the switch.
     core::setObjMapEntry(engine(), "sportDEI", eng::Value(1));
     // Set before the event is raised, because its handler reads the name from this field.
     TOremove = "indizioDEI";
@@ -205,7 +327,7 @@
 
 void SwitchBcorr::onSelect() {
     // Every tile gets the slot in advance, since the swap will run in the script of whichever tile
-    // is pressed next.
+    // is pressed next or has this one dropped on it.
     for (eng::Actor* p : pieces()) p->setAttribute("switchBcorr", "otherPOS", pos);
 }
 
